The splash window cuts off any text that is too wide for it. A long status message runs past the right edge of the window, and a long product title stops at the end of the title strip, often in the middle of a letter. Nothing tells the user that text is missing. Each of the three texts should stay within the width of the title strip and show an ellipsis when it does not fit. A shortened title should still show its beginning and its end. Code that reads a label's text should still get the whole text, and markup characters should appear as written.

The three splash texts are plain QLabel objects built by makeLabel, which calls adjustSize so that each label becomes exactly as wide as its text. setStatus does the same after every status change. Nothing limits that width, so the label grows with whatever string it receives, while the window around it does not grow.

The title strip picTitle is 3735 twips wide, which is 249 pixels at 15 twips per pixel. lblAppTitle is a child of that strip at position 0, 0, so a wider title is clipped at the strip's edge. lblVersion and lblStat are children of the window itself and start at 120 twips, or 8 pixels. They are clipped at the edge of the window, which is 4020 twips or 268 pixels wide.

Take a status text that measures 300 pixels in the label's font. Today adjustSize makes lblStat 300 pixels wide, so it spans from 8 to 308 and its last 40 pixels fall outside the window. The user sees a message that simply stops, and cannot tell whether it is complete. With the new width limit the label is 249 pixels wide, ends at 257, and finishes with an ellipsis.

For the limit I use the width of the title strip for all three labels. The strip already begins at the same 120 twips as the other two texts, so one left position and one width describe the whole text column. I name these two values kTextLeft and kTextWidth, because the strip and the limit must agree, and a repeated 3735 could easily drift apart.

Setting the limit as the label's maximum width in makeLabel is enough for the sizing. QWidget bounds a resize by the maximum size, so the existing adjustSize calls keep working as they are: a short text still gets a label of its own width, and a long one stops at 249 pixels. setStatus therefore needs no width calculation of its own.

The simplest way to get the ellipsis would be to pass the result of elidedText to setText. I decide against that because the labels are public members of the window, and anyone who reads lblStat->text() would then get a shortened string that depends on the installed fonts. The label should keep the whole text and shorten only what it paints.

That calls for a small QLabel subclass in the anonymous namespace that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. makeLabel still returns a QLabel pointer, and the public members keep their types, so callers of the window are unaffected.

When the text fits, the override hands the event straight to QLabel::paintEvent. The initial "Loading..." should be far narrower than 249 pixels in 8.25 point Tahoma, so it takes this path and looks as it does now. Only a label whose sizeHint is wider than its actual width goes through the new drawing code, which keeps the risk to ordinary start-ups low.

For the shortened case I draw with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. That follows the way QLabel draws a plain text. The fore colour comes from SetForeColor, which probably ends up in the label's palette; it is worth checking that a shortened text has the same colour as a complete one.

The position of the ellipsis matters for the title. If a title loses its end, it probably loses the product version, which is one of the more useful parts. I therefore give lblAppTitle Qt::ElideMiddle, so that both ends remain. The version line and the status line read naturally from the left, so they get Qt::ElideRight.

The text format also has to be settled. A QLabel guesses by default whether its text is rich text, whereas elidedText measures the raw characters. With the guess left in place, a status containing a tag would be measured as markup and then painted with its tags visible once it became too wide. I set Qt::PlainText, so such characters are always shown as written. This is a visible change for a text with tags, and it suits a status line that carries messages and not documents.

A text with line breaks deserves care too. Passing the whole string to elidedText would treat it as a single line, so the override splits it at each newline, shortens each line on its own and joins them again. A line that already fits comes back unchanged. The height still comes from adjustSize, as it does today.

There is one borderline effect that I accept. A status text of 255 pixels ends at 263 today and is just visible inside the 268-pixel window, but under the new limit it is shortened. Allowing the full window width would keep it, but the text would then run almost into the window's edge and past the end of the strip above it. A common right edge is the better layout.

A test should set a long status through SetSplashStatus with g_bSplashUp true, then check that lblStat->text() still equals the whole string and that the label's width is at most 249 pixels. A second status that is short should give the label its natural width again, which shows that the limit is not sticky. A text containing a tag should keep its characters and have the plain text format. The ellipsis itself is best confirmed by rendering the label, since it exists only in the painted output.

@@ -5,6 +5,9 @@
  * QPointer. Form_Unload and the destructor both clear the sink, so status calls after the window
  * is gone reach nothing. FadeIn raises the opacity while running events, and a double-click
  * unloads the window, which ends FadeIn at its next check.
+ *
+ * The window never grows with its texts. Each label is at most as wide as the title strip, and a
+ * text that does not fit is painted with an ellipsis; the label's text() stays whole.
  */
 #include "gui/common/g_frmSplash.h"
 
@@ -20,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 
 namespace app {
@@ -29,12 +35,52 @@
 // The fore colour of all three labels, in the form OleToColor converts.
 constexpr uint32_t kLabelColor = 0x404040;
 
-// Labels are sized to their text once here; any later text change needs adjustSize again, as
-// Form_Load and setStatus do. A translucent, unfilled background lets the window's colour show
+// The column that holds the title strip and the texts, in twips. It leaves a margin on both sides
+// of the 4020 twips wide window.
+constexpr int kTextLeft = 120;
+constexpr int kTextWidth = 3735;
+
+// A label that shows where its text is cut: a text wider than the label is painted with an
+// ellipsis. Only the painting is shortened, text() still gives the whole text.
+class SplashLabel : public QLabel {
+public:
+    SplashLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+        // The ellipsis is worked out on the characters as they stand, so none may be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText takes a single line, so each line is shortened on its own.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_elide, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+// Labels are sized to their text here, up to kTextWidth; any later text change needs adjustSize
+// again, as Form_Load and setStatus do, and keeps to the same limit. elide says where a text that
+// is too wide gets its ellipsis. A translucent, unfilled background lets the window's colour show
 // through.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QString& family, double points, bool bold)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* makeLabel(QWidget* parent, const QString& text, const QString& family, double points, bool bold,
+                  Qt::TextElideMode elide)
+{
+    auto* label = new SplashLabel(text, elide, parent);
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -42,6 +88,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     SetForeColor(label, OleToColor(kLabelColor));
+    // adjustSize stops at the maximum width.
+    label->setMaximumWidth(TwipsToPixels(kTextWidth));
     label->adjustSize();
     return label;
 }
@@ -69,22 +117,26 @@
 
     picTitle = new QWidget(this);
     picTitle->setObjectName(QStringLiteral("picTitle"));
-    place(picTitle, 120, 120);
-    picTitle->resize(TwipsToPixels(3735), TwipsToPixels(255));
+    place(picTitle, kTextLeft, 120);
+    picTitle->resize(TwipsToPixels(kTextWidth), TwipsToPixels(255));
     // The system window colour, kept unless Form_Load finds a back colour.
     SetBackColor(picTitle, OleToColor(kSysColorWindow));
 
-    lblAppTitle = makeLabel(picTitle, QString(), QStringLiteral("Tahoma"), 9.75, true);
+    // The title ends with the version, so a long one is shortened in the middle to keep both ends.
+    lblAppTitle = makeLabel(picTitle, QString(), QStringLiteral("Tahoma"), 9.75, true,
+                            Qt::ElideMiddle);
     lblAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
     lblAppTitle->move(0, 0);
 
-    lblVersion = makeLabel(this, QString(), QStringLiteral("Verdana"), 8.25, true);
+    lblVersion = makeLabel(this, QString(), QStringLiteral("Verdana"), 8.25, true,
+                           Qt::ElideRight);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    place(lblVersion, 120, 480);
-
-    lblStat = makeLabel(this, QStringLiteral("Loading..."), QStringLiteral("Tahoma"), 8.25, false);
+    place(lblVersion, kTextLeft, 480);
+
+    lblStat = makeLabel(this, QStringLiteral("Loading..."), QStringLiteral("Tahoma"), 8.25, false,
+                        Qt::ElideRight);
     lblStat->setObjectName(QStringLiteral("lblStat"));
-    place(lblStat, 120, 840);
+    place(lblStat, kTextLeft, 840);
 
     // The labels let a double-click through to the window.
     for (QLabel* l : {lblAppTitle, lblVersion, lblStat})
@@ -144,6 +196,7 @@
 
 void g_frmSplash::setStatus(const QString& text)
 {
+    // The label gets the whole text; one that is too wide is shortened only when it is painted.
     lblStat->setText(text);
     lblStat->adjustSize();
 }
